At fractional display scales such as 1.25 or 1.5, the borders of control boxes and focus rings look soft: their straight edges cover some device pixels only partly. Boxes and rings whose rectangles have whole-number coordinates should have sharp straight edges at those scales. The strokes must still stay inside the given rectangle and be at least one device pixel wide. Whole-number scales with whole-pixel offsets should look as they do today, and so should rectangles with fractional coordinates and painters that rotate, mirror or stretch unevenly. Callers should not have to change.

Both drawing functions work purely in logical coordinates. drawFocusRing() insets the rectangle by 1.0 and strokes it with a pen of width 2.0, and drawControlBox() insets it by 0.5 and uses a pen of width 1.0. Half the pen width is exactly the inset that keeps the stroke inside the rectangle. As long as one logical pixel is a whole number of device pixels, and the painter's offset is whole too, the straight edges also fall on device pixel boundaries.

That second property is lost at fractional scales. Take a box for the rectangle (0, 0, 101, 26) at scale 1.5. In device pixels the rectangle is 151.5 wide and 39 high, and the pen is 1.5 wide. The left edge covers the range from 0 to 1.5, so column 0 is fully painted and column 1 is only half covered. The right edge covers the range from 150 to 151.5, so column 151 is half covered as well. Antialiasing turns those halves into a paler line beside the real one, and a thin gray border on a light window then looks blurred.

There are two separate causes, and fixing only one would not be enough. The pen width may not be a whole number of device pixels, and the rectangle's edges may not lie on device pixel boundaries. A rounded pen on an edge at 151.5 still straddles a pixel, and an edge moved to 151 with a pen of 1.5 still ends in the middle of one. So the stroke has to be worked out in device pixels, with both the edges and the width made whole, and then mapped back to the logical coordinates in which the painter expects it.

The painter's deviceTransform() is the right source for the mapping. It combines the world transform with the scale of the paint device and any offset of the painted surface, so it also covers a widget that starts at a fractional device position. The device pixel ratio alone would miss such an offset. Turning antialiasing off would give hard edges cheaply, but it would also make the rounded corners jagged, so I keep the render hint.

For the edges I round inwards: left and top go up to the next device pixel, and right and bottom go down. Rounding to the nearest pixel would sometimes push an edge outside the given rectangle, and many callers pass their widget's own rect(), where the excess is likely to be clipped. It would also break the promise that strokes stay inside. The cost is that a side can move in by a little less than one device pixel, so two boxes that meet in the middle of a device pixel leave that pixel to the background. I accept this, because the containment rule is the documented behaviour.

The pen width is multiplied by the scale, rounded to the nearest whole number, and never allowed below one device pixel. In the example above, the box gets a pen of 2 device pixels. Its left edge covers columns 0 and 1 completely. The right side moves from 151.5 to 151, so the stroke there covers the range from 149 to 151 exactly. For a focus ring on the rectangle (0, 0, 80, 26) at scale 1.25, today's pen is 2.5 device pixels wide and leaves the third pixel half covered. The new pen is 3 wide, and the bottom edge moves from 32.5 to 32.

Not every rectangle should be moved. LB_Slider passes its knobRect() to drawFocusRing(), and a knob that glides along a track probably has fractional coordinates at times. If the ring were fitted to pixels while the knob was not, the ring could sit slightly off the knob and jump as it moves. I therefore fit only rectangles whose coordinates are whole numbers and draw the others as they are given. This also means that a rectangle with fractional coordinates keeps its exact present position at scale 1.

Some transforms have no pixel grid that suits this calculation. Under rotation or shear the straight edges do not run along pixel rows. With different horizontal and vertical scales, one pen width cannot always be whole in both directions. Mirroring would swap the sides that have to be rounded up and down. In all these cases the plain half-pen inset remains the sensible answer, so the check accepts only translation and a uniform, positive scale. A rectangle too small to hold the fitted pen falls back to the plain inset too, because insetting it would otherwise turn it inside out.

Floating-point error needs some care with the inward rounding. An edge that should land on a device pixel can come out a hair above it after multiplication, and std::ceil would then move it in by a whole pixel for no reason. A tolerance of a thousandth of a device pixel absorbs this. It is far too small to produce visible partial coverage when an edge really does lie that far outside its pixel.

At scale 1 and scale 2 with whole-pixel offsets, the result must equal today's. For a box at scale 2, the pen is 2 device pixels and the inset is 1, which map back to a width of 1.0 and an inset of 0.5. For a ring at scale 1, the pen stays 2.0 and the inset stays 1.0. The corner radius is passed through unchanged in every case, so rounded corners keep their present logical radius.

The two functions now differ only in colour, pen width and fill, so I let them share one private function that saves the painter, sets the hint, pen and brush, draws and restores. Both signatures stay as they are. The focus ring still has no fill, and the box still chooses between Theme::pressed and Theme::surface. The comment at the top of the file describes how the strokes are placed, so it has to mention the fitting as well.

A test should render both shapes into an image with a device pixel ratio of 1.5 and read pixels along the middle row, away from the corners. Each pixel of the border should have the exact line colour, and its neighbour inside should have the exact fill colour or, for the ring, the untouched background. The same image should show nothing painted beyond the rectangle. Further cases worth pinning down are a ratio of 1 compared with a directly drawn half-pen inset, a fractional rectangle, and a rotated painter, all of which must match the plain drawing.

@@ -2,7 +2,9 @@
  * Sets the application's look: a style, a light palette built from Theme colours, and a font from
  * the first installed family in a preferred list. Line edits get a palette with a stronger
  * highlight. drawFocusRing() and drawControlBox() save and restore the painter and inset by half
- * the pen width, so strokes stay inside the given rectangle.
+ * the pen width, so strokes stay inside the given rectangle. If that rectangle has whole-number
+ * coordinates, its edges and the pen width are also fitted to device pixels, so straight edges
+ * stay sharp at fractional display scales.
  */
 #include "platform/ui/Theme.h"
 
@@ -14,12 +16,19 @@
 #include <QPainter>
 #include <QPalette>
 #include <QToolTip>
+#include <QTransform>
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace lyrabox {
 
 namespace {
+
+// An edge this close to a device pixel boundary counts as lying on it, in device pixels. Without
+// it, a rounding error in the transform could move the edge by a whole pixel.
+constexpr double pixelTolerance = 0.001;
 
 QString uiFamily()
 {
@@ -68,6 +77,62 @@
     return palette;
 }
 
+// The centre line of a border and the width of its pen.
+struct Stroke {
+    QRectF outline;
+    double width = 0.0;
+};
+
+Stroke strokeInside(const QRectF &rect, double width)
+{
+    const double inset = width / 2.0;
+    return {rect.adjusted(inset, inset, -inset, -inset), width};
+}
+
+// True if the transform only moves and scales, by the same positive factor in both directions.
+bool isUniformScale(const QTransform &transform)
+{
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0.0
+           && qFuzzyCompare(transform.m11(), transform.m22());
+}
+
+// Like strokeInside(), but fitted to the painter's device pixels where that is possible. The
+// result is in logical coordinates.
+Stroke sharpStrokeInside(const QPainter &painter, const QRectF &rect, double width)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // A rectangle with fractional coordinates may follow something that moves smoothly, so it is
+    // not shifted.
+    if (!isUniformScale(toDevice) || rect != QRectF(rect.toRect()))
+        return strokeInside(rect, width);
+
+    const double scale = toDevice.m11();
+    const double deviceWidth = qMax(1.0, std::round(width * scale));
+    // The edges are rounded inwards, because the stroke must not leave the rectangle.
+    const QRectF exact = toDevice.mapRect(rect);
+    const QRectF fitted(QPointF(std::ceil(exact.left() - pixelTolerance),
+                                std::ceil(exact.top() - pixelTolerance)),
+                        QPointF(std::floor(exact.right() + pixelTolerance),
+                                std::floor(exact.bottom() + pixelTolerance)));
+    if (fitted.width() < deviceWidth || fitted.height() < deviceWidth)
+        return strokeInside(rect, width);
+
+    const QRectF outline = strokeInside(fitted, deviceWidth).outline;
+    return {toDevice.inverted().mapRect(outline), deviceWidth / scale};
+}
+
+void drawRoundedBox(QPainter &painter, const QRectF &rect, double radius, const QPen &pen,
+                    const QBrush &brush)
+{
+    const Stroke stroke = sharpStrokeInside(painter, rect, pen.widthF());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(brush);
+    painter.setPen(QPen(pen.color(), stroke.width));
+    painter.drawRoundedRect(stroke.outline, radius, radius);
+    painter.restore();
+}
+
 } // namespace
 
 QFont uiFont(double points)
@@ -104,22 +169,13 @@
 
 void drawFocusRing(QPainter &painter, const QRectF &rect, double radius)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Theme::focusRing, 2.0));
-    painter.drawRoundedRect(rect.adjusted(1.0, 1.0, -1.0, -1.0), radius, radius);
-    painter.restore();
+    drawRoundedBox(painter, rect, radius, QPen(Theme::focusRing, 2.0), Qt::NoBrush);
 }
 
 void drawControlBox(QPainter &painter, const QRectF &rect, double radius, bool pressed)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(pressed ? Theme::pressed : Theme::surface);
-    painter.setPen(QPen(Theme::lineGray, 1.0));
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    painter.restore();
+    drawRoundedBox(painter, rect, radius, QPen(Theme::lineGray, 1.0),
+                   pressed ? Theme::pressed : Theme::surface);
 }
 
 } // namespace lyrabox
